The high-density tests check the picture at the window's first size and after one move to a screen of another density. Nothing here resizes the window on a dense screen, and nothing moves it back to the screen it came from. A client size, surface or display image left over from an earlier size would therefore go unnoticed.

Please cover both cases: shrinking and restoring the window at a ratio of 2, down to the pixels shown on the display, and the return move. After a move, the viewer's and the surface's height and the vertical dpi should be checked too.

The present checks follow the picture at the size the window starts with. In the scaled test, the client view's logical size is doubled and compared with `window->clientWidth` and `window->clientHeight`, and the surface and the viewer are compared with those. The backing store's image is then compared with the picture the surface was checked against. All of this happens once, for one size.

The move test is the only place in these lines where the size changes while the window is open. It goes from one screen to the other, checks the new size, the redraw flag and the horizontal dpi, runs one `cycle()`, and ends with the surface's width and a count of ribbon pixels. It never looks at the display image, and the window never goes back.

That leaves two gaps. A person who drags the frame's edge on a dense screen changes the logical size at a constant ratio, which is a different event from a change of ratio at a move. Nothing here exercises it. The return move matters because one direction raises the density and the other lowers it, and a program that only copes with one of them passes today.

There are also smaller holes around the move. `theViewer.clientWidth` is compared but `theViewer.clientHeight` is not, `window->surface.width` is compared but the surface's height is not, and `LogPixelsX` is read but `LogPixelsY` is not. A mistake confined to the vertical axis would pass unnoticed there. The header of `Viewer` has both client fields, and `resizeViewer` takes both sides, so expecting the height to agree is as well founded as expecting the width.

The new cases need two things the first test already does inline: comparing sizes at a ratio, and comparing the display with the surface. Copying the backing store block into a second test would leave two versions of the origin calculation to keep in step. I prefer a small fixture, `HidpiWindowTest`, derived from `QtWindowTest`, with the two checks as protected members. They have to be members because `window` and `client()` are protected in the fixtures they come from. `ScaledScreen` and `TwoScreens` stay as aliases, so the suite names do not change.

`expectClientInDevicePixels` takes the ratio as an argument and rounds with `qRound`, as the move test does now. At a ratio of 2 the product is a whole number, so the scaled test demands exactly what it demands today. For a client view 300 wide, the present line expects 2 * 300 = 600, and `qRound(300 * 2.0)` is 600 as well. The helper also compares both sides of the viewer, which tightens the first test as well as the move.

`expectDisplayShowsSurface` compares the backing store with `window->surface`, where the present loop compares it with the headless tool's picture. In the first test this loses nothing: by the time the display is examined, the surface pixels have been asserted equal to that picture. The change of reference is what makes the check reusable. After a resize I have no picture from the tool to compare with, and the frame is no longer the first one, so the tumbling may well have turned the ribbon by then. The surface is the right thing to hold the display against, whatever the ribbon's position.

The helper keeps the step of 3 in both directions, the ratio check on the image, and the origin multiplied by 2. The origin remains in the helper because `mapTo` answers in logical pixels. With a client view starting 20 below the top of the frame, the first row compared is row 40 of the image, as before. The literal 2 is deliberate, since only the tests at that ratio use this helper.

The resize test goes through two sizes in one loop: the frame shrunk by 41 by 31 logical pixels, then the original size again. Shrinking alone could succeed with an old, larger image still in place, and growing alone could miss rows left over from a larger frame. For instance, if the client view goes from 300 to 259 wide, `clientWidth` has to go from 600 to 518, and then back to 600. Under the present lines no such transition is ever made.

A resize that does nothing would make every later check pass on the old size. The test therefore asserts that both sides of the client view differ from what they were before each step. It compares against the client view's own measured size and does not assume that the view loses exactly 41 and 31, because the layout decides how the frame's space is shared out.

Timing is the other delicate point. The sizes and the redraw flag are read after `processEvents()` and before `cycle()`, just as the move test reads them, so they show that the resize itself was delivered. The surface's size, the ribbon count and the display are examined after `cycle()`. The fixture documents that the client view shows the new frame at that point, and so the display comparison is meaningful there.

For the way back I extend the existing move test, because a separate test would have to repeat its whole set-up. The window is already on the other screen with a drawn frame, which is precisely the starting state needed. Suppose the first screen has a ratio of 1, the second a ratio of 2, and the client view stays 300 by 200. The first move gives 600 by 400, and the return has to give 300 by 200. A program that kept 600 by 400 after the return satisfies the present test, which ends before that, but fails the new checks.

The ribbon threshold on the return needs care. The figure of 1000 is established for the screen the window moves to. If the first screen is the less dense one, its picture has about a quarter of the pixels, and 1000 could be too strict for a correct frame. I expect more than 0 there, which still catches an empty green surface, and I keep 1000 for the first move.

Failures should be easy to place. The resize loop adds a trace with the frame's width, so a failing check says which of the two sizes it belongs to. The display helper uses fatal assertions, which only leave the helper itself, so the loop checks `HasFatalFailure()` before it goes on to the next size. In the first test the call comes last, and no such check is needed. The tests should be run under both displays, the one scaled by 2 and the one with two screens, because each covers only part of this.

@@ -42,7 +42,41 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
-using ScaledScreen = QtWindowTest;
+// The checks that hold at any size the window takes, at its start and after every change.
+class HidpiWindowTest : public QtWindowTest {
+protected:
+    // Qt measures widgets in logical pixels: at a ratio of 2, a client view 300 wide must give a
+    // clientWidth of 600. The viewer has to agree with that same figure. Rounding covers a ratio
+    // that is not whole.
+    void expectClientInDevicePixels(qreal ratio) {
+        EXPECT_EQ(window->clientWidth, qRound(client()->width() * ratio));
+        EXPECT_EQ(window->clientHeight, qRound(client()->height() * ratio));
+        EXPECT_EQ(theViewer.clientWidth, window->clientWidth);
+        EXPECT_EQ(theViewer.clientHeight, window->clientHeight);
+    }
+
+    // At a ratio of 2, each pixel of the surface is one pixel of the display.
+    void expectDisplayShowsSurface() {
+        QBackingStore* store = frame()->backingStore();
+        ASSERT_NE(store, nullptr);
+        // The cast yields null when the backing store does not paint into a QImage, and the next
+        // check then ends the comparison.
+        auto* shown = dynamic_cast<QImage*>(store->paintDevice());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->devicePixelRatio(), 2.0);
+        // mapTo() answers in logical pixels, while pixel() below counts device pixels. A client
+        // view that starts 20 below the top of the frame starts at row 40 of the image.
+        const QPoint origin = client()->mapTo(frame(), QPoint(0, 0)) * 2;
+        for (int y = 0; y < window->surface.height; y += 3) {
+            for (int x = 0; x < window->surface.width; x += 3) {
+                ASSERT_EQ(QColor(shown->pixel(origin + QPoint(x, y))), colorOf(window->surface.at(x, y)))
+                    << "display at " << x << "," << y;
+            }
+        }
+    }
+};
+
+using ScaledScreen = HidpiWindowTest;
 
 // Follows the picture through three stages: the sizes and metrics the program reads, the surface
 // it draws, and the image Qt puts on the display. The headless tool gets the very sizes and dpi
@@ -51,14 +85,9 @@
     ASSERT_NE(startAndSettle(), nullptr);
     const qreal ratio = frame()->devicePixelRatio();
     ASSERT_EQ(ratio, 2.0) << "run with QT_SCALE_FACTOR=2 (ctest does)";
-    const QSize logical = client()->size();
-    // Qt measures widgets in logical pixels: a client view 300 wide must give a clientWidth of
-    // 600. The surface and the viewer have to agree with that same figure.
-    EXPECT_EQ(window->clientWidth, 2 * logical.width());
-    EXPECT_EQ(window->clientHeight, 2 * logical.height());
+    expectClientInDevicePixels(ratio);
     EXPECT_EQ(window->surface.width, window->clientWidth);
     EXPECT_EQ(window->surface.height, window->clientHeight);
-    EXPECT_EQ(theViewer.clientWidth, window->clientWidth);
 
     // The screen, its dpi and the bars the program reads are in device pixels.
     const QScreen* screen = frame()->screen();
@@ -98,22 +127,33 @@
     // drawn.
     EXPECT_GT(ribbon, 4000);
 
-    // Each of those pixels is one pixel of the display.
-    QBackingStore* store = frame()->backingStore();
-    ASSERT_NE(store, nullptr);
-    // The cast yields null when the backing store does not paint into a QImage, and the next check
-    // then ends the test.
-    auto* shown = dynamic_cast<QImage*>(store->paintDevice());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->devicePixelRatio(), 2.0);
-    // mapTo() answers in logical pixels, while pixel() below counts device pixels. A client view
-    // that starts 20 below the top of the frame starts at row 40 of the image.
-    const QPoint origin = client()->mapTo(frame(), QPoint(0, 0)) * 2;
-    for (int y = 0; y < expected.height(); y += 3) {
-        for (int x = 0; x < expected.width(); x += 3) {
-            ASSERT_EQ(QColor(shown->pixel(origin + QPoint(x, y))), expected.pixelColor(x, y))
-                << "display at " << x << "," << y;
-        }
+    // The surface equals the tool's picture here, so the display has to show that picture too.
+    expectDisplayShowsSurface();
+}
+
+// The frame made smaller and then put back to its first size: the program, the surface and the
+// display have to follow both times.
+TEST_F(ScaledScreen, ResizingReachesTheDisplayInDevicePixels) {
+    ASSERT_NE(startAndSettle(), nullptr);
+    ASSERT_EQ(frame()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2 (ctest does)";
+    const QSize first = frame()->size();
+    for (const QSize size : {first - QSize(41, 31), first}) {
+        SCOPED_TRACE("frame " + std::to_string(size.width()) + " wide");
+        const QSize before = client()->size();
+        frame()->resize(size);
+        QApplication::processEvents();
+        // Had the client view kept its size, the checks below would hold for the old frame.
+        ASSERT_NE(client()->width(), before.width());
+        ASSERT_NE(client()->height(), before.height());
+        // Read before cycle(), these show that the resize itself was delivered.
+        expectClientInDevicePixels(2.0);
+        EXPECT_EQ(appState.redrawFlag, 1);
+        cycle();
+        EXPECT_EQ(window->surface.width, window->clientWidth);
+        EXPECT_EQ(window->surface.height, window->clientHeight);
+        EXPECT_GT(ribbonPixels(), 1000);
+        expectDisplayShowsSurface();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -137,7 +177,7 @@
 }
 
 // Two screens, one twice as dense as the other (see two_screens.json).
-using TwoScreens = QtWindowTest;
+using TwoScreens = HidpiWindowTest;
 
 TEST_F(TwoScreens, MovingToAScreenOfAnotherDensityDeliversTheNewSize) {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -155,18 +195,36 @@
     QApplication::processEvents();
     ASSERT_EQ(client()->devicePixelRatio(), to->devicePixelRatio());
     // No cycle() has run since the move: the new size has to reach the window and the viewer while
-    // Qt handles its own events. Rounding covers a ratio that is not whole.
-    EXPECT_EQ(window->clientWidth, qRound(client()->width() * to->devicePixelRatio()));
-    EXPECT_EQ(window->clientHeight, qRound(client()->height() * to->devicePixelRatio()));
-    EXPECT_EQ(theViewer.clientWidth, window->clientWidth);
+    // Qt handles its own events.
+    expectClientInDevicePixels(to->devicePixelRatio());
     // Read before cycle(), this shows that the move itself asked for a new frame.
     EXPECT_EQ(appState.redrawFlag, 1);
     EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsX),
               qRound(to->logicalDotsPerInchX() * to->devicePixelRatio()));
+    EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsY),
+              qRound(to->logicalDotsPerInchY() * to->devicePixelRatio()));
     cycle();
     // The surface is compared only after a cycle, once the frame of the new size has been drawn.
     EXPECT_EQ(window->surface.width, window->clientWidth);
+    EXPECT_EQ(window->surface.height, window->clientHeight);
     EXPECT_GT(ribbonPixels(), 1000);
+
+    // The way back changes the density in the other direction.
+    frame()->windowHandle()->setScreen(from);
+    frame()->move(from->geometry().topLeft() + QPoint(10, 10));
+    QApplication::processEvents();
+    ASSERT_EQ(client()->devicePixelRatio(), from->devicePixelRatio());
+    expectClientInDevicePixels(from->devicePixelRatio());
+    EXPECT_EQ(appState.redrawFlag, 1);
+    EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsX),
+              qRound(from->logicalDotsPerInchX() * from->devicePixelRatio()));
+    EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsY),
+              qRound(from->logicalDotsPerInchY() * from->devicePixelRatio()));
+    cycle();
+    EXPECT_EQ(window->surface.width, window->clientWidth);
+    EXPECT_EQ(window->surface.height, window->clientHeight);
+    // On the less dense screen the ribbon covers fewer pixels, so only an empty picture fails.
+    EXPECT_GT(ribbonPixels(), 0);
 }
 
 }  // namespace
